Proposing random edits does more work than it needs to. Looking for an entity's constrained partner costs time proportional to all entities before a single constraint has been looked at. The searches for curves to trim by, extend to or join with repeat the same geometry work when a curve is drawn again, and joining also works out the chosen curve's own ends anew for every comparison. Long sessions on larger drawings pay for this with each proposal. Make these searches cheaper. The same seed and document must still give exactly the same commands.

The cost sits in two kinds of search. `partnerOf` looks for an entity that shares a constraint with a given one, and `otherCurve` draws candidates until a condition on their shape is true. Trimming, extending and joining give `otherCurve` conditions that do real geometry: an intersection, an extension, or a comparison of end points. None of this work is wrong, but a good part of it is either prepared without being needed or done more than once.

`partnerOf` starts by building an `EntityIndex`, whose constructor puts every entity of the document into a hash map. It does so even when the document has no constraints, in which case the loop never runs. When the loop does run, the map is only asked once a drawn constraint has passed the check on its refs and one of the two refs names the given entity. In a larger drawing most draws fail that test, so most calls pay for a full map and look up little or nothing.

A plain search through `document.entities` at the moment a ref matches is the better fit. With 1000 entities and a matching constraint whose refs are `rib` and `base`, asked for `base`, the present code inserts 1000 ids and then finds `rib`. The new code compares ids only until it reaches `rib`, and if no drawn constraint matches, it compares none. The worst case is a drawing where many draws match but the partner is no curve, because each match then scans again. Such a scan only compares strings and allocates nothing, so I accept that.

The result of that lookup has to stay the same for odd documents too. `EntityIndex` promises that the first of several entities with the same id is found, and `std::ranges::find` also stops at the first. A ref that names no entity gave a null pointer before and gives the end iterator now, and both cases go on to the next draw. I could keep the index in a member between calls instead, but the document changes between proposals, so that would need a rule for when the index is stale. The scan needs none.

The second cost is in the conditions. `otherCurve` draws at random, so the same entity can come up several times in one search, and each time its shape is tested afresh. In `trimEdit` it is worse, because the search runs once for each of two edges with the same condition. If a line that misses the curve is drawn five times across the two searches, `intersect` is called five times for one answer. An edge found by the first search is also intersected again when the second search draws it.

I wrap the condition so that it keeps its answer for each shape. `askedOnce` returns a `std::function` that looks the shape up by address and calls the inner condition only the first time, so the five intersections in the example become one. The address is a safe key here, since the document is const for the whole call and the answers live no longer than the maker that asks. In `trimEdit` the wrapped condition is a named local variable passed by reference to both searches, so the second search knows what the first has learnt.

The obvious alternative is to skip repeated candidates at the draw itself, or to list the candidates once and pick among them. I reject both, because they would change how many random numbers are consumed. These proposals come from a seeded generator, and a different number of draws would give every later command of a session another form. Tests that use this class would then run on other edits than today. With the wrapper a repeated candidate still costs its draw and gets the same answer, only without the geometry.

Another tempting shortcut is to compare bounding boxes before calling `intersect`. It would save more on drawings whose curves lie far apart. However, it is only right if the margin around the boxes is at least as generous as the tolerance that `intersect` uses, and I would have to check that first. A near tangency judged differently would change a command, so I leave it out.

`meet` has a redundancy of its own. It evaluates `pointAt(a, p)` inside the innermost loop, and it computes `sizeOf(a)` for every comparison, although `a` is the same curve throughout one `joinEdit`. I take the ends and the tolerance out into `meetingEndsOf`, which runs once before the search. For a line from (0,0) to (10,0) and another from (10,0) to (10,5), the present code measures distances of 10, about 11.18 and 0, and works out an end of the first line and its size each time. The new code measures the same three distances against two stored points and a stored tolerance of 1e-8, and also answers true.

Curves without two ends need care. For a ray, `paramRange` has an infinite last parameter, and `pointAt` throws `GeometryError` for it. Today the base point is still compared with the other curve's ends before that throw, so a ray can meet a curve at its base. Computing both ends together and giving up on any failure would lose that case. `meetingEndsOf` therefore appends the points one at a time and keeps what it has when the second one fails. An xline fails at its first parameter, keeps no point and meets nothing, as today.

The other curve is still evaluated inside the loops, in the same order and under `holds`. That is deliberate: if the candidate is the ray, its infinite end still stops the comparison at the same step as before, so the answer is unchanged. The tolerance is computed before any point is stored, so a failure there leaves no points and the answer false, which matches the present outcome.

What a test should pin down is that the sequence of commands for a fixed seed and document equals the one that the present code gives. The document should have a ray whose base lies on a line's end, an xline, a few curves that never cross, and constraints between some of them. No signature in the class changes, so callers of `next`, `moving` and `linkedCopy` need nothing new. Besides that, the include of `EntityIndex` goes, since nothing needs it any more, and the standard headers for the new code come in.

@@ -9,10 +9,13 @@
  */
 #include "tests/editing/RandomEdits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-
-#include "document/EntityIndex.h"
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "document/Names.h"
 #include "document/Places.h"
 #include "editing/EditContext.h"
@@ -61,16 +64,48 @@
     return holds([&] { return extensionTo(curve, end, boundary).has_value(); });
 }
 
-/// Has one of them an end where the other has one?
-bool meet(const Shape& a, const Shape& b) {
+/// The ends of a curve that others are compared with, and how near theirs have to lie.
+struct MeetingEnds {
+    std::vector<Vec2> points;
+    double tolerance = 0.0;
+};
+
+/// Only the base point of a ray, and nothing of a curve that has no start or is unsound.
+MeetingEnds meetingEndsOf(const Shape& shape) {
+    MeetingEnds ends;
+    holds([&] {
+        const ParamRange range = paramRange(shape);
+        ends.tolerance = 1e-9 * sizeOf(shape);
+        // One by one: the start stays when there is no end.
+        for (const double p : {range.first, range.last})
+            ends.points.push_back(pointAt(shape, p));
+        return true;
+    });
+    return ends;
+}
+
+/// Has the other curve an end where one of these lies?
+bool meet(const MeetingEnds& ends, const Shape& other) {
     return holds([&] {
-        const ParamRange rangeA = paramRange(a), rangeB = paramRange(b);
-        for (const double p : {rangeA.first, rangeA.last})
-            for (const double q : {rangeB.first, rangeB.last})
-                if (distance(pointAt(a, p), pointAt(b, q)) <= 1e-9 * sizeOf(a))
+        const ParamRange range = paramRange(other);
+        for (const Vec2 end : ends.points)
+            for (const double p : {range.first, range.last})
+                if (distance(end, pointAt(other, p)) <= ends.tolerance)
                     return true;
         return false;
     });
+}
+
+/// The same condition, worked out only once for each shape: random draws come upon the same ones again. For shapes that
+/// stay where they are as long as it is asked.
+std::function<bool(const Shape&)> askedOnce(std::function<bool(const Shape&)> condition) {
+    return [condition = std::move(condition),
+            answers = std::unordered_map<const Shape*, bool>{}](const Shape& shape) mutable {
+        const auto [answer, isNew] = answers.try_emplace(&shape, false);
+        if (isNew)
+            answer->second = condition(shape);
+        return answer->second;
+    };
 }
 
 /// What a dimension says, as users give it.
@@ -171,7 +206,6 @@
 // [rib, base] with entity base return rib. Otherwise any entity is returned, which may be entity
 // itself.
 const Entity& RandomEdits::partnerOf(const Document& document, const Entity& entity) {
-    const EntityIndex index(document);
     for (int tries = 0; tries < 30 && !document.constraints.empty(); ++tries) {
         const Constraint& constraint = document.constraints[below(document.constraints.size())];
         if (constraint.refs.size() < 2 || constraint.refs[0].entity == constraint.refs[1].entity)
@@ -179,10 +213,13 @@
         // other indexes the partner and 1 - other the given entity, so both orders of the two refs
         // are checked.
         for (const int other : {0, 1})
-            if (constraint.refs[static_cast<std::size_t>(1 - other)].entity == entity.id)
-                if (const Entity* partner = index.find(constraint.refs[static_cast<std::size_t>(other)].entity);
-                    partner != nullptr && isCurve(*partner))
+            if (constraint.refs[static_cast<std::size_t>(1 - other)].entity == entity.id) {
+                // Most draws do not come this far, so a search here costs less than an index of all entities.
+                const std::string& name = constraint.refs[static_cast<std::size_t>(other)].entity;
+                const auto partner = std::ranges::find(document.entities, name, &Entity::id);
+                if (partner != document.entities.end() && isCurve(*partner))
                     return *partner;
+            }
     }
     return anyEntity(document);
 }
@@ -204,8 +241,11 @@
     // Adds up to two crossing edges, which may be the same entity twice. If none is found, the
     // text ends in a bare "by".
     std::string edit = "trim " + curve->id + " at " + point(anyPointOn(curve->shape)) + " by";
+    // Both searches share what is known about the shapes drawn so far.
+    const std::function<bool(const Shape&)> crosses =
+        askedOnce([&](const Shape& shape) { return cross(curve->shape, shape); });
     for (int edges = 0; edges < 2; ++edges)
-        if (const Entity* edge = otherCurve(document, *curve, [&](const Shape& s) { return cross(curve->shape, s); }))
+        if (const Entity* edge = otherCurve(document, *curve, crosses))
             edit += " " + edge->id;
     return edit;
 }
@@ -218,7 +258,7 @@
     // Prefers a boundary that the chosen end can reach; failing that, any entity, possibly the
     // curve itself.
     const Entity* boundary =
-        otherCurve(document, *curve, [&](const Shape& shape) { return reaches(curve->shape, end, shape); });
+        otherCurve(document, *curve, askedOnce([&](const Shape& shape) { return reaches(curve->shape, end, shape); }));
     return "extend " + curve->id + (end == CurveEnd::start ? " start" : " end") + " to " +
            (boundary != nullptr ? *boundary : anyEntity(document)).id;
 }
@@ -248,7 +288,9 @@
         return "";
     // Prefers a curve sharing an end point with this one; otherwise the partner from a shared
     // constraint.
-    const Entity* next = otherCurve(document, *curve, [&](const Shape& shape) { return meet(curve->shape, shape); });
+    const MeetingEnds ends = meetingEndsOf(curve->shape);
+    const Entity* next =
+        otherCurve(document, *curve, askedOnce([&](const Shape& shape) { return meet(ends, shape); }));
     return "join " + curve->id + " " + (next != nullptr ? *next : partnerOf(document, *curve)).id;
 }
 
